LoadOrBuild opens the baked navigation mesh for truncation and writes straight into it. A write that fails or is interrupted therefore destroys the previous bake and leaves a fragment behind. A write error that only surfaces when the file is closed is not logged at all. On the reading side, a read error is not told apart from the end of the file.

A failed write should leave the earlier file as it was and always log the existing error. A file that cannot be read to its end should be rejected for that reason and rebuilt. Results and the baked format stay the same.

The baked file exists so that the next run can skip Build. Today LoadOrBuild saves it by opening path with std::ios::trunc, writing the bytes from mesh_->Save() and then testing the stream. The truncation comes first, so whatever path held is gone before a single new byte is safe. If the disk fills up or the process dies during the write, path holds a fragment. NavMesh::Load is documented to return null for a damaged file, so the fragment should cost a rebuild rather than a wrong mesh, but the earlier bake is still lost.

The second weakness is where the error check sits. `if (!out)` runs right after write, while the ofstream may still hold bytes in its buffer. The buffer is flushed when out is destroyed at the end of the block, and nobody looks at the stream after that. Suppose the saved mesh is 3000 bytes, the stream buffers all of them, and the disk is full. The write succeeds into the buffer, the check passes, the flush in the destructor fails, and LoadOrBuild returns true with no log line. If the disk stays full, each run then builds again without saying that the write failed.

The reading side has a matching gap. The vector is filled from a pair of istreambuf_iterator<char>, which bypasses the istream and its state flags. Nothing afterwards asks whether the data ended because the file ended or because a read failed. If a 40000-byte file fails after 16384 bytes and the stream buffer reports that as the end, Load receives the 16384 bytes and can only call the file damaged, which sends whoever reads the reason in the wrong direction.

For writing, I put the bytes in a neighbouring file, path plus ".partial", close it explicitly, and rename it over path only if the stream is still good after the close. The rename swaps the complete file in, so path holds either the old content or the new one. With the 3000-byte example, close now performs the flush, the stream goes bad, the rename is skipped, the partial file is deleted and the existing "could not write" error is logged. The old file is untouched.

A smaller fix would be to keep writing into path and just call close before the check. That would cure the silent failure but not the truncation. Deleting path after a failed write would remove the fragment, but the earlier bake would still be lost, and it would not help when the process dies halfway. Keeping the old bake has real value even though it has just been refused: it may match other geometry or settings, and if those come back, its hashes match again.

For reading, I go through in.read in chunks and append gcount bytes each time. The last chunk is normally short and sets both eofbit and failbit, so the loop condition also accepts a failed read that delivered something. Afterwards only badbit means a real read error. For a healthy 40000-byte file and 16384-byte chunks, the reads give 16384, 16384 and 7232 bytes, the next one gives 0, and Load sees the same 40000 bytes as today. In the failing case Load is not called, loaded stays null and error says that the file could not be read to its end. An empty file still reaches Load with an empty vector, as it does now.

Failures in the new steps need care too. I use the std::error_code overloads of rename and remove, because a filesystem error must not turn a successful build into an exception. A missing directory makes the opening of the partial file fail. write and close then leave the stream failed, and the function returns false, so the caller gets the same log line and the same true result. If the process dies before the rename, a stale partial file may remain, and the next write truncates it. The ifstream is scoped to the loading block, so it is closed before the rename, which matters on systems that refuse to replace an open file.

Two consequences are worth knowing. Writing now needs permission to create files in the directory of path, not just permission to write path itself, and a symbolic link at path is replaced rather than followed. Two processes baking to the same path would also share the partial name. I assume a single writer, which is probably how the game runs, but that still has to be checked if bakes ever run in parallel.

The tests already call LoadOrBuild twice on one path, the second time with changed geometry, and that sequence now exercises the replacement of an existing file. A useful addition would bake to a path, make the partial name unusable by creating a non-empty directory there, and call LoadOrBuild with other geometry. It should return true, log the error and leave the first file byte for byte the same. Another check should confirm that no partial file remains after a successful bake.

@@ -2,16 +2,50 @@
  * Keeps one navigation mesh for the scene and answers queries from it. LoadOrBuild tries the baked
  * file first, falls back to Build, and then writes the result for the next run. Both ways finish a
  * separate NavMesh before moving it into mesh_, which the queries read. With no mesh, both queries
- * return false.
+ * return false. The baked file is only replaced whole; a failed write leaves the old one in place.
  */
 #include "platform/nav/NavMeshService.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace nav {
+
+namespace {
+
+// Reads the rest of in into bytes. False when a read error ended it early, so a file that was only
+// partly read is not mistaken for a damaged one.
+bool ReadWhole(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    char chunk[16 * 1024];
+    // The last read is usually short and fails the stream, but gcount still tells what it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Puts bytes in path by way of a file beside it, renamed over path once it is complete. On failure
+// path keeps what it held and the file beside it is deleted.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Bytes still buffered reach the file only here, so a full disk may not show any earlier.
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
+}  // namespace
 
 NavMeshService& NavMeshService::Current() {
     return engine::Engine::Current().Service<NavMeshService>();
@@ -39,12 +73,17 @@
     if (!path.empty()) {
         std::ifstream in(path, std::ios::binary);
         if (in) {
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
+            std::vector<std::uint8_t> bytes;
             std::string error;
+            std::unique_ptr<NavMesh> loaded;
             // The hashes come from the geometry and settings asked for now, so a file baked before
             // either changed is refused and control goes on to Build.
-            if (auto loaded = NavMesh::Load(bytes, geometry.Hash(), settings.Hash(), &error)) {
+            if (ReadWhole(in, bytes)) {
+                loaded = NavMesh::Load(bytes, geometry.Hash(), settings.Hash(), &error);
+            } else {
+                error = "it could not be read to its end";
+            }
+            if (loaded) {
                 engine::Log::Debug("NavMesh: loaded " + std::to_string(loaded->tileCount()) +
                                    " tiles from " + path);
                 mesh_ = std::move(loaded);
@@ -57,13 +96,11 @@
     }
     if (!Build(geometry, settings)) return false;
     if (!path.empty()) {
-        std::vector<std::uint8_t> bytes = mesh_->Save();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
         // A failed write does not change the result: the mesh is already in memory, and the call
         // still returns true.
-        if (!out) engine::Log::Error("NavMesh: could not write " + path);
+        if (!WriteWhole(path, mesh_->Save())) {
+            engine::Log::Error("NavMesh: could not write " + path);
+        }
     }
     return true;
 }
